Looking up kanji by radical code is thinly tested. `characterListForRadicalCode` has no check with a dictionary in place, and no test passes the code of a variant form to a lookup that lists kanji. A lookup that ignored the variant, or lost the dictionary's order, would go unnoticed.

Please cover kanji lists for main-form codes, variant-form codes and codes with nothing filed, and the candidate buffers built from them. Also check the primary, secondary and named radicals of every fixture kanji, the names and stroke counts of variant codes, and sorting radicals by stroke. Existing checks stay as they are.

A radical code in this program is the classic radical number times 16 plus a variant from 0 to 15. Most interesting mistakes around such a code concern the variant part: dropping it, treating it as its main form, or letting a main form forget its variants. The checks around the places I extend say little about that. The tests for radical names use the code `kC + 2`, which has no entry, and the candidate buffer checks use `kD`, which is a main form.

The clearest gap is `characterListForRadicalCode`. It is a public function of `VoTankan`, and a check that it answers something needs a dictionary that is present. The fixture writes one that suits this well, so what is missing is only the set of expectations. I add them next to the test for the radicals of a character, because the two lookups are inverses of each other.

The dictionary reader's contract settles what to expect: a main-form code gathers the kanji of all its forms, and a variant-form code gathers that form alone. The dictionary writer files the radical list by primary radicals, with the kanji ordered by stroke count and then by code. Both rules are documented in the headers, so the expected values follow from the fixture records and do not have to be copied from whatever the program happens to print.

Take `kA + 1`, form 1 of grass. In the fixture, 花 with 7 strokes and 莉 with 10 strokes have it as a primary radical, so the list is 花, 莉. Today no check asks for that list. If the lookup rounded the code down to `kA`, it would answer eight kanji and the present checks would still pass. With the new check, the same mistake fails immediately, because 艸, 茶 and the others would turn up in the answer.

The kanji 艸 makes this case sharper. It carries `kA + 1` as a secondary radical, and a list that mixed secondary radicals into the filing would include it. The expected list leaves it out, and a comment says why, so that a later reader does not take the omission for an oversight.

For the main forms `kA` and `kB` I do not want to write down an order. The reader's contract says that the forms are gathered, but it does not say whether the result is merged by stroke count across forms or joined form by form. I therefore compare these two lists as sorted collections, through a small `Sorted` helper. That still catches a missing, extra or repeated kanji. For `kC` and `kD` no variant is filed, so the stroke order is defined and I state it literally.

Order still matters to whoever shows the list, so a second test compares `characterListForRadicalCode` with the dictionary's own reader for seven codes. `FiledUnder` opens the fixture file with `QTanDic_Open`, calls `QTanDic_GetList` and turns each code point into a string. Whatever order the reader chooses for the gathered forms, `VoTankan` has to hand it on. The helper answers an empty vector on any failure, so the test first asserts that the vector is not empty. Otherwise two empty answers could agree and prove nothing.

An alternative would be to derive every expected list from the fixture records with a filter. I decide against it, because the filter would repeat the rule about main and variant forms inside the test, and a misreading of that rule could then sit on both sides of the comparison. Literal lists are longer, but they can be checked by eye against the records. The comparison with the reader covers the order, which is the one thing that the literals for `kA` and `kB` leave open.

The kanji 𠀋 lies outside the basic plane and takes two UTF-16 units. It has 3 strokes, so it comes first in the list for `kC`, ahead of 休 with 6. The literal list checks it as one string. The candidate buffer checks add that `info[0].len` is 2 and `info[1].len` is 1, which shows that the record after the pair starts in the right place. I leave the buffer's unit limits to the checks just above, since they already cover running out of records and units with `kD`.

Codes with nothing filed need a check too. `kA + 2` is a form that no fixture kanji uses, and 16 is a radical that has attributes but no kanji. Both must give an empty list. Without a leading string, `candidatesForRadicalCode` must then answer 0. With `nullptr` there is no string of its own to write, so 0 is the only sensible count.

For the opposite direction, the present checks look at 葛 and 艸, plus あ, which the dictionary does not know. I add a table with one row for each fixture kanji: its primary radicals, its secondary radicals, and whether it has a radical name. Asking for `kVoRadicalName` alone must give the primary radicals for 艸 and 木 and nothing for the other nine, because a radical's name sets the primary bit. I compare sorted codes here as well, since the header makes no promise about their order within one kind.

The attributes deserve the same care with variants. The fixture has an entry for `kA + 1` with the name くさ and 6 strokes, but none for `kA + 3`. The first must answer its own name rather than くさかんむり, and the second must answer no name and a stroke count of 0, not the values of the main form. I do not check which code the name くさ finds. It is also the beginning of くさかんむり, and a check on that would be about how names are matched, which is a separate question.

The comparison in `VoRadical` is checked pair by pair today. Its purpose is to order radicals, so I sort six of them built with `VoRadical::radical` and compare the resulting codes. Code 16 is given 0 strokes, which is stored as 64, so it goes first. Then come `kA + 1` and `kA` with 6 strokes each, the higher code first, then `kB` and `kD` with 4, and `kC` with 2. I use six different codes on purpose: two radicals with the same code compare as 0 whatever their strokes, and mixing those into a sort would not define one order.

`std::sort` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. No program code is touched and every existing expectation stays in place, so the only effect is that more behaviour is held fixed. What still has to be confirmed is that the whole suite builds and passes, since the expectations rest on the documented contracts and the fixture's records.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,36 @@
     EXPECT_EQ(info[i].flags, 0);
     at += info[i].len + 1u;
   }
+  return out;
+}
+
+// The values in ascending order, for answers whose order is not promised.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The kanji the dictionary's own reader finds filed under a code, in its order; empty on
+// any failure.
+std::vector<std::u16string> FiledUnder(const std::string &path, uint16_t code) {
+  std::vector<std::u16string> out;
+  auto list = std::make_unique<QTanList>();
+  QTanDic *dic = QTanDic_Create();
+  if (QTanDic_Open(dic, path.c_str()) == 0 && QTanDic_GetList(dic, code, list.get()) == 0) {
+    for (uint16_t i = 0; i < list->nNum; ++i) {
+      const uint32_t c = list->aChar[i];
+      std::u16string s;
+      if (c >= 0x10000) {
+        s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        s += static_cast<char16_t>(c);
+      }
+      out.push_back(s);
+    }
+  }
+  QTanDic_Delete(dic);
   return out;
 }
 
@@ -128,6 +159,19 @@
   EXPECT_EQ(VoRadical(kA, 0).description(), "140 : stroke = 64");
 }
 
+TEST(VoRadicalTest, SortsByStrokeThenCode) {
+  // 16 comes without a stroke count (stored as 64) and leads; a variant form goes before
+  // its main form of the same stroke count.
+  std::vector<VoRadical> radicals = {VoRadical::radical(kC, 2), VoRadical::radical(kD, 4),
+                                     VoRadical::radical(kA, 6), VoRadical::radical(kB, 4),
+                                     VoRadical::radical(kA + 1, 6), VoRadical::radical(16, 0)};
+  std::sort(radicals.begin(), radicals.end(),
+            [](const VoRadical &a, const VoRadical &b) { return a.compareByStroke(b) < 0; });
+  std::vector<uint16_t> codes;
+  for (const VoRadical &r : radicals) codes.push_back(r.radical());
+  EXPECT_EQ(codes, (std::vector<uint16_t>{16, kA + 1, kA, kB, kD, kC}));
+}
+
 TEST_F(TankanFixture, TwoKanjiWithTwoRadicalsEachCollectThreeCodesAndVariants) {
   // 葛 gives A and B, 休 gives C (D would be a fourth): 落 (A, B, D) is not found. A is also
   // searched as its forms 1 and 3 (莉, 菜); B's form 1 is searched with A restored (渋).
@@ -146,6 +190,11 @@
   EXPECT_EQ(tankan().radicalNameForCode(kC + 2), std::nullopt);
   EXPECT_EQ(tankan().radicalStrokeForCode(kB), 4);
   EXPECT_EQ(tankan().radicalStrokeForCode(kC + 2), 0);
+  // A variant form answers with its own entry; without one, not with its main form's.
+  EXPECT_EQ(tankan().radicalNameForCode(kA + 1), std::optional<std::u16string>(u"くさ"));
+  EXPECT_EQ(tankan().radicalStrokeForCode(kA + 1), 6);
+  EXPECT_EQ(tankan().radicalNameForCode(kA + 3), std::nullopt);
+  EXPECT_EQ(tankan().radicalStrokeForCode(kA + 3), 0);
   std::filesystem::remove(dir + "/RadicalAttributes.plist");
   EXPECT_EQ(tankan().radicalNameForCode(kA), std::nullopt);
   EXPECT_TRUE(Logged("could not get radical infos."));
@@ -159,6 +208,65 @@
   EXPECT_EQ(tankan().radicals(kVoRadicalName | kVoRadicalSecondary, U'艸'), (std::vector<uint16_t>{kA, kA + 1}));
   EXPECT_TRUE(tankan().radicals(kVoRadicalName, U'葛').empty());
   EXPECT_TRUE(tankan().radicals(kVoRadicalPrimary, U'あ').empty());
+}
+
+TEST_F(TankanFixture, RadicalsOfEveryFixtureKanji) {
+  struct Row {
+    char32_t character;
+    std::vector<uint16_t> primary;
+    std::vector<uint16_t> secondary;
+    bool named;  // has a radical name among its readings
+  };
+  const std::vector<Row> rows = {
+      {U'葛', {kA, kB}, {}, false},
+      {U'休', {kC, kD}, {}, false},
+      {U'茶', {kA, kB, kC}, {}, false},
+      {U'落', {kA, kB, kD}, {}, false},
+      {U'莉', {kA + 1, kB, kC}, {}, false},
+      {U'菜', {kA + 3, kB, kC}, {}, false},
+      {U'渋', {kA, kB + 1, kC}, {}, false},
+      {U'艸', {kA}, {kA + 1}, true},
+      {U'花', {kA + 1}, {}, false},
+      {U'木', {kD}, {}, true},
+      {U'𠀋', {kC}, {}, false},
+  };
+  for (const Row &row : rows) {
+    const uint32_t c = static_cast<uint32_t>(row.character);
+    const std::vector<uint16_t> primary = Sorted(row.primary);
+    const std::vector<uint16_t> byName = row.named ? primary : std::vector<uint16_t>();
+    EXPECT_EQ(Sorted(tankan().radicals(kVoRadicalPrimary, c)), primary) << c;
+    EXPECT_EQ(Sorted(tankan().radicals(kVoRadicalSecondary, c)), row.secondary) << c;
+    EXPECT_EQ(Sorted(tankan().radicals(kVoRadicalName, c)), byName) << c;
+  }
+}
+
+TEST_F(TankanFixture, CharacterListOfARadical) {
+  // By stroke count; a kanji outside the basic plane is one string of two units.
+  EXPECT_EQ(tankan().characterListForRadicalCode(kD), (std::vector<std::u16string>{u"木", u"休", u"落"}));
+  EXPECT_EQ(tankan().characterListForRadicalCode(kC),
+            (std::vector<std::u16string>{u"𠀋", u"休", u"茶", u"莉", u"菜", u"渋"}));
+  // A variant form's code: that form alone. 艸 has form 1 of grass only as its secondary
+  // radical and is not filed under it.
+  EXPECT_EQ(tankan().characterListForRadicalCode(kA + 1), (std::vector<std::u16string>{u"花", u"莉"}));
+  EXPECT_EQ(tankan().characterListForRadicalCode(kA + 3), (std::vector<std::u16string>{u"菜"}));
+  EXPECT_EQ(tankan().characterListForRadicalCode(kB + 1), (std::vector<std::u16string>{u"渋"}));
+  // A main form's code gathers the kanji of its variant forms too.
+  EXPECT_EQ(Sorted(tankan().characterListForRadicalCode(kA)),
+            Sorted(std::vector<std::u16string>{u"艸", u"花", u"茶", u"莉", u"菜", u"葛", u"落", u"渋"}));
+  EXPECT_EQ(Sorted(tankan().characterListForRadicalCode(kB)),
+            Sorted(std::vector<std::u16string>{u"茶", u"莉", u"菜", u"葛", u"落", u"渋"}));
+  // Nothing filed: a form no kanji has, and a radical known by its attributes only.
+  EXPECT_TRUE(tankan().characterListForRadicalCode(kA + 2).empty());
+  EXPECT_TRUE(tankan().characterListForRadicalCode(16).empty());
+}
+
+TEST_F(TankanFixture, CharacterListKeepsTheDictionaryOrder) {
+  const std::vector<uint16_t> codes = {kA, kB, kC, kD, kA + 1, kA + 3, kB + 1};
+  for (uint16_t code : codes) {
+    const std::vector<std::u16string> filed = FiledUnder(dir + "/tankan.dic", code);
+    ASSERT_FALSE(filed.empty()) << code;
+    EXPECT_EQ(tankan().characterListForRadicalCode(code), filed) << code;
+  }
 }
 
 TEST_F(TankanFixture, RelatedCharacters) {
@@ -195,6 +303,14 @@
   EXPECT_EQ(tankan().candidatesForRadicalCode(kD, &tree, buf, 64, info, 2), 2);
   EXPECT_EQ(tankan().candidatesForRadicalCode(kD, &tree, buf, 6, info, 8), 2);  // 1+1, 1+1, then 4+2 >= 6
   EXPECT_EQ(tankan().candidatesForRadicalCode(kD, &tree, buf, 64, info, 0), 0);
+  // A variant form's code, a kanji of two units before the others, and nothing filed.
+  n = tankan().candidatesForRadicalCode(kA + 1, nullptr, buf, 64, info, 8);
+  EXPECT_EQ(Strings(buf, info, n), (std::vector<std::u16string>{u"花", u"莉"}));
+  n = tankan().candidatesForRadicalCode(kC, nullptr, buf, 64, info, 8);
+  EXPECT_EQ(Strings(buf, info, n), (std::vector<std::u16string>{u"𠀋", u"休", u"茶", u"莉", u"菜", u"渋"}));
+  EXPECT_EQ(info[0].len, 2);
+  EXPECT_EQ(info[1].len, 1);
+  EXPECT_EQ(tankan().candidatesForRadicalCode(kA + 2, nullptr, buf, 64, info, 8), 0);
 
   n = tankan().candidatesForCharacter(U'茶', buf, 64, info, 8);
   EXPECT_EQ(Strings(buf, info, n), (std::vector<std::u16string>{u"茶", u"渋", u"艸", u"落", u"葛"}));
